A Status built with Status::Error always carries Fault::Other, even when its number means a missing file, a missing path, denied permission or a full disk. Code that decides on the fault therefore misjudges it. Those four should report their matching fault; other numbers keep Fault::Other.

Status::Error passes only the number and its ErrorDescription text to the Status constructor. The constructor's third parameter defaults to Fault::Other, so the fault is lost even when the number states it plainly. The fault is what the program's own logic decides on, while the number and text are for the user. A Status that shows "file not found" to the user but says Other to the code therefore contradicts itself, and it also differs from what FromFault(Fault::NotFound) gives.

I want to derive the fault inside Error, from the number. Asking callers to use FromFault instead would leave the trap in place for the next one, and giving Error a second parameter would need a change in the header. The mapping has to be cautious, because going from a fault to a number loses detail and cannot always be reversed. FileNotFound, PathNotFound, PermissionDenied and DiskFull each point to one fault. BadFileName can also mean a bad file number, InvalidCall can mean a bad argument, and PathFileAccess does not say whether the target already exists. Guessing for these would be worse than Other, so they keep it.

With the present code, Status::Error(err::FileNotFound) has number 53 and fault() returns Fault::Other; afterwards the number and text are the same and fault() returns Fault::NotFound. Status::Error(err::BadFileName) has number 52 and reports Fault::Other both before and after. Status::Error(0) still counts as success, and fault() returns Fault::None for it whatever is stored.

The callers I know of pass Overflow, InvalidCall, FileAlreadyOpen, BadFileName and PathFileAccess, so their results do not change. Whether any other caller relies on Other for one of the four mapped numbers still has to be checked, though that seems unlikely. The comment at the top of the file describes how the fault is stored, so it should also cover Error. A test should pin down the fault for the four mapped numbers, and Fault::Other for BadFileName, InvalidCall, PathFileAccess and an unknown number.

@@ -2,7 +2,8 @@
  * Turns error numbers and file faults into Status values with an Italian text. Error starts from a
  * number and FromFault from a Fault, and both take their words from ErrorDescription, so a number
  * reads the same whichever way it came. FromFault also stores the fault itself, because its
- * mapping to numbers loses detail.
+ * mapping to numbers loses detail. Error derives the fault from the number where only one fits,
+ * and stores Other where the number leaves it open.
  */
 #include "platform/Status.h"
 
@@ -44,8 +45,25 @@
     }
 }
 
+// The fault a number stands for. BadFileName may also mean a bad file number, InvalidCall a bad
+// argument, and PathFileAccess does not tell Exists from Other, so these give Other.
+static Fault FaultOf(int number) {
+    switch (number) {
+        case err::FileNotFound:
+            return Fault::NotFound;
+        case err::PathNotFound:
+            return Fault::PathNotFound;
+        case err::PermissionDenied:
+            return Fault::Denied;
+        case err::DiskFull:
+            return Fault::DiskFull;
+        default:
+            return Fault::Other;
+    }
+}
+
 Status Status::Error(int number) {
-    return Status(number, ErrorDescription(number));
+    return Status(number, ErrorDescription(number), FaultOf(number));
 }
 
 Status Status::FromFault(Fault fault) {
